The schedule calculations for the auction worker do much of their time arithmetic on bare integers: 86400, 3600 and 60 in a nested conditional, factors of 1000 with 499 or 500 added, and a hand-written round-up division for the ticks within the bidding time. A reader has to work out the unit of each number, and the compiler cannot catch a mix-up. Please make these calculations state their units and their intent. The worker must still wake at exactly the same moments, because a late or early wake can cost a bid.

The file already works with std::chrono: the sleep bounds are written as 60s and 1s, and the wake times are time points. Several calculations leave that system halfway. They take a count out, do arithmetic on int64_t, and wrap the result in a duration again at the end. Inside those stretches the unit exists only in the reader's head, and a wrong factor would still compile.

The worst case is the next boundary of the refresh schedule in NextWake. A nested conditional picks 86400, 3600, 60 or 0 as the unit, and the next line computes left.seconds / unit * unit - 1, with a special case for 0 that gives -1. The intent is simple: round the time left down to whole days, hours or minutes and go one second below that. std::chrono::floor says this directly, so I want a small function in the anonymous namespace, NextUnitFall, with one early return per unit.

The second case is the tick phase within the bidding time. The code adds kWindowTick minus one nanosecond to the elapsed span and divides by kWindowTick, which is the classic integer idiom for rounding up. If the tick is a duration type of its own, WindowTicks, with a period of kTickWait thousandths of a second, then std::chrono::ceil<WindowTicks> does the rounding, and adding the result to the anchor needs no multiplication. I put this in NextWindowTick, next to the other helper, so that NextWake only has to say which time it counts from.

The remaining places are smaller. WhenSecondsLeftAtMost builds a millisecond count from seconds * 1000 plus 499 or 500; std::chrono::seconds plus a rounding term of 499ms or 500ms gives the same span. The reminder adds kReminderIntervalSeconds and 1 to a raw number of seconds before making a WallTime, whereas it can start from a WallTime and add durations. kFarFuture is hours(24 * 366), which is plainly days(366).

I considered only naming the integers, for example a constant for the seconds in a day. That would remove the literals but keep the unwrapping, the division and the special value 0 for the last minute. Changing WhenSecondsLeftAtMost to take std::chrono::seconds would be tidier still, but its declaration belongs to the class and GetBiddingMoment passes it the int from GetBiddingTime. I therefore keep the int64_t parameter and pass next.count() from NextWake, so no declaration has to change.

Take 90061 seconds left, which is one day, one hour, one minute and one second. At present the unit is 86400, the quotient is 1, and next is 86399. With NextUnitFall, the floor to days is one day, and one second less is again 86399. With 45 seconds left, the present code has unit 0 and next -1, and the new function falls through to -1s. WhenSecondsLeftAtMost then turns -1 into -1000 + 500 milliseconds, which is half a second after the end, in both forms.

The exact boundaries need the same care. The present comparisons use >=, so exactly 3600 seconds counts as an hour and gives 3599; the early returns use >= as well. The function is only meant for a time left that is not negative. That holds at its one call, because a negative left.seconds takes the branch before it. This matters because floor and integer division round negative values differently.

For the ticks, suppose from is 401 milliseconds after the anchor and the tick is 200 milliseconds. The present expression gives 3 steps and a wake at 600 milliseconds; ceil also gives 3. At exactly 400 milliseconds both give 2, so a tick that falls on the phase is not pushed to the next one. If from were before the anchor, the present division truncates towards zero and std::max holds the result at 0 or above. ceil may give a negative count there, and the comparison with WindowTicks::zero() brings it back to the anchor, so the result is the same.

The conversions are safe. Converting days, hours and minutes to seconds is exact and implicit, and so is converting WindowTicks to the steady clock's duration, assuming the usual nanosecond resolution. std::clamp in NextWake names milliseconds as its type, so a kFarFuture in days converts as the one in hours does. The custom period uses std::ratio, so I include its header explicitly rather than rely on the chrono header. std::chrono::days needs C++20, which the project's headers already require through their defaulted comparison operators.

No result should change, so the existing tests of the worker's wakes ought to hold as they are. If I were to pin this down further, I would check the wake times at exactly one day, one hour and one minute left, at one second below each, and within the last minute. For the bidding time I would check an operation that ends exactly on a tick and one that ends just after it. Those are the inputs where a wrong rounding direction would show.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using platform::WallTime;
 
 // The ticks within the bidding time, on the phase of the bidding moment.
-constexpr auto kWindowTick = std::chrono::milliseconds(kTickWait);
+using WindowTicks = std::chrono::duration<int64_t, std::ratio<kTickWait, 1000>>;
 // The longest single sleep of an idle worker: then it reads the wall clock again. The wall-clock
 // watch wakes it at once when the system's time is set or the machine resumes; without the watch
 // such a change is noticed within this.
@@ -41,7 +42,24 @@
 // The sleep towards the bidding moment ends this much before it; the rest is measured afresh.
 constexpr auto kMomentLead = 1s;
 // Wall-clock spans beyond these bounds are taken as the bounds (the no-end-time value).
-constexpr auto kFarFuture = std::chrono::hours(24 * 366);
+constexpr auto kFarFuture = std::chrono::days(366);
+
+// The time left at which the leading unit of `left` (not negative) falls next: a second less than
+// its whole days, within the last day than its whole hours, within the last hour than its whole
+// minutes; within the last minute, a second past the end.
+std::chrono::seconds NextUnitFall(std::chrono::seconds left) {
+    if (left >= std::chrono::days(1)) return std::chrono::floor<std::chrono::days>(left) - 1s;
+    if (left >= 1h) return std::chrono::floor<std::chrono::hours>(left) - 1s;
+    if (left >= 1min) return std::chrono::floor<std::chrono::minutes>(left) - 1s;
+    return -1s;
+}
+
+// The first tick at or after `from` on the phase of `anchor`; the anchor itself when `from` is
+// before it.
+Steady::time_point NextWindowTick(Steady::time_point anchor, Steady::time_point from) {
+    const auto ticks = std::chrono::ceil<WindowTicks>(from - anchor);
+    return anchor + std::max(ticks, WindowTicks::zero());
+}
 
 // The bidding time the running workers last computed their schedules with (-1: none yet).
 std::atomic<int> g_scheduledBiddingTime{-1};
@@ -143,8 +161,8 @@
 WallTime CEbayItemThread::WhenSecondsLeftAtMost(WallTime end, int64_t seconds) {
     // Rounded halves away from zero: s or fewer seconds show from s + 0.499 seconds before the end
     // on; after the end, -s or fewer from s - 0.5 seconds past it.
-    const int64_t ms = seconds >= 0 ? seconds * 1000 + 499 : seconds * 1000 + 500;
-    return end - std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds rounding = seconds >= 0 ? 499ms : 500ms;
+    return end - (std::chrono::seconds(seconds) + rounding);
 }
 
 WallTime CEbayItemThread::GetBiddingMoment() const { return WhenSecondsLeftAtMost(GetEndTime(), GetBiddingTime()); }
@@ -228,8 +246,8 @@
 
     // A blocked tick does not check the reminder: the first tick that runs does.
     if (!blocked && m_messageLog.GetUnreadCount() > 0) {
-        const int64_t remindAt = m_messageLog.GetReminderTime() + CBalloonLogList::kReminderIntervalSeconds + 1;
-        take(at(WallTime(std::chrono::seconds(remindAt))));
+        const WallTime reminderTime{std::chrono::seconds(m_messageLog.GetReminderTime())};
+        take(at(reminderTime + std::chrono::seconds(CBalloonLogList::kReminderIntervalSeconds) + 1s));
     }
     if (IsFrozen()) return wake;
 
@@ -247,12 +265,8 @@
             if (!ended) take(everyTick);
         } else {
             // The next fall of the leading unit of the time left.
-            const int64_t unit = left.seconds >= 86400  ? 86400
-                                 : left.seconds >= 3600 ? 3600
-                                 : left.seconds >= 60   ? 60
-                                                        : 0;
-            const int64_t next = unit != 0 ? left.seconds / unit * unit - 1 : -1;
-            take(at(WhenSecondsLeftAtMost(GetEndTime(), next)));
+            const std::chrono::seconds next = NextUnitFall(std::chrono::seconds(left.seconds));
+            take(at(WhenSecondsLeftAtMost(GetEndTime(), next.count())));
             // A boundary passed since the last tick that noted the time left.
             if (!blocked && (left.days != m_lastDays || left.hours != m_lastHours || left.minutes != m_lastMinutes))
                 take(now);
@@ -269,9 +283,8 @@
         } else {
             // The next tick of the phase after the last tick, not before the last operation
             // ended (a transfer may have run over ticks).
-            const Steady::time_point from = std::max(m_lastTickAt + std::chrono::milliseconds(1), entered);
-            const auto steps = (from - *m_windowAnchor + kWindowTick - std::chrono::nanoseconds(1)) / kWindowTick;
-            take(*m_windowAnchor + kWindowTick * std::max<int64_t>(steps, 0));
+            const Steady::time_point from = std::max<Steady::time_point>(m_lastTickAt + 1ms, entered);
+            take(NextWindowTick(*m_windowAnchor, from));
         }
     } else if (armed) {
         take(at(moment));
